The rule for how a control's locked edges follow its container is written out twice in FormLayout: once in rectFor and once, with the signs reversed, in move. wholeAt also works out for itself which dimensions stretch, and it tests labels in a separate condition that partly repeats the one before it. If one copy changes without the other, a moved control no longer stays where it was put at the next relayout. State the lock rule once and have these functions rely on it. Placement, stored rectangles and the answers of wholeAt must stay exactly as they are.

rectFor turns a stored design rectangle into a rectangle for another container size. It computes dx and dy as the size minus design_, splits the locks into four booleans, and then treats each dimension the same way. With both edges locked the dimension grows by the difference, with only the right or bottom edge locked the control shifts by it, and otherwise nothing changes. move has to do the opposite, because it receives a rectangle in the container's present pixels and must store one in design pixels. It repeats the same differences, the same four booleans and the same two if/else chains, with minus where rectFor has plus.

Nothing in the code ties these two copies together except a comment that calls one the inverse of the other. The promise of move is that later relayouts keep the control where it was put, and that holds only while the two chains agree on every lock combination. Anyone who adjusts the handling of one edge in rectFor has to remember to mirror it in move. If they forget, the control sits correctly right after the call and jumps at the next resize, which is an awkward fault to trace.

wholeAt holds a third piece of the same knowledge. It derives wide and high from the locks to decide which dimensions stretch, since a fixed dimension of an ordinary control is not tested. After that it has a second condition for labels, which compares the same widths and heights again regardless of locks. For a label that stretches, the first condition is therefore entirely contained in the second.

The two directions differ only in the sign of the growth. Going from design to container, the growth is size - design_; going back, it is design_ - container_->size(). One function, followed, can take a rectangle, the locks and a growth as a QSize, and serve both callers. QSize already supports subtraction and may hold negative values, so neither caller needs its own dx and dy any more. Two small predicates, stretchesWide and stretchesHigh, say when opposite edges are both locked, and wholeAt can use them too.

The one real asymmetry is the lower limit. rectFor stops a stretched width or height at 0 with std::max, while move stores whatever the subtraction gives. It would be tempting to put the limit inside the shared function, but that would change move. So followed leaves negative extents alone, and rectFor applies the limit afterwards, only to the dimensions that stretch. Restricting it that way matters for exactness, because today a dimension that does not stretch passes through rectFor with its stored extent untouched.

Take a design 400 wide and a container 500 wide, with a control locked left and right that is moved to left 20 and width 50. The present move stores a width of 50 - 100 = -50, and rectFor at 500 gives max(0, -50 + 100) = 50, so the control stays put. Under the new lines followed receives a growth of -100 and also stores -50, and rectFor gets back to 50. Had the limit been applied on the way in, the stored width would be 0 and the next relayout would make the control 100 wide. The comment in move should say why the negative value is kept, since it looks like a mistake at first sight.

The simpler cases also come out the same. In that container a control locked only on the right and moved to left 420 is stored at 320 today, and with a growth of -100 it is stored at 320 again; rectFor then adds the 100 back. In the shrinking direction, a stretched control 80 wide in a container of 300 gets max(0, 80 - 100) = 0 from the present rectFor. The new one gets -20 from followed and then raises it to 0.

I considered having move call rectFor with a container size reflected around the design. That would reuse the arithmetic without a new function, but it would bring the limit at 0 along with it and so break the negative case above. It would also pass a size that no container has, which is harder to read than a growth with its sign. Splitting the rule further into one function for a single dimension is possible, but QRect would then have to be taken apart and put together again at each call, for little gain.

In wholeAt I fold the two conditions into one test per dimension: the width is compared if the control is a label or stretches wide, and the height if it is a label or stretches high. A failing comparison returns false, as it does now, and the checks have no side effects between them, so merging them cannot alter the answer. A label fixed at 60 wide that needs 80 fails both before and after, while a button with the same figures and no stretching width passes this stage in both.

The functions can live in an unnamed namespace ahead of the constructor, because they need only the public Lock values and Qt's value types. They take the locks as an int rather than a Placed, since Placed is a private struct of FormLayout. The class declaration therefore stays as it is, and callers such as the station and section windows, which go through leastSize or fitLabelBesideField, see no difference.

A few comments have to follow. The one in wholeAt says that labels are tested further down, which stops being true once the tests are merged. The overview at the top names the functions that share the placement arithmetic and leaves move out, so it should mention that move applies the lock rule in reverse.

The behaviour worth pinning down is the round trip: for each combination of locks, move a control while the container is larger than the design, call relayout, and expect the same geometry. The stretched control of width 50 in the container 100 pixels wider than its design deserves its own case, because it is the one that a misplaced limit would break. The existing checks on leastSize and wholeAt should hold unchanged, as their inputs and comparisons are the same.

@@ -2,7 +2,8 @@
  * Keeps a container's controls in place as it changes size and works out how small it may become.
  * Each control is stored with its rectangle at the design size, and rectFor turns that into a
  * position for another size; add, relayout and wholeAt share it, so a trial size is judged by the
- * same arithmetic that places the controls. A resize of the container reaches eventFilter, which
+ * same arithmetic that places the controls. move applies the same lock rule backwards to store a
+ * rectangle given in present container pixels. A resize of the container reaches eventFilter, which
  * re-places the controls and then calls Resized. leastSize probes sizes through wholeAt without
  * touching the widgets.
  */
@@ -19,6 +20,36 @@
 #include <vector>
 
 namespace veltrano {
+
+namespace {
+
+bool stretchesWide(int locks)
+{
+    return (locks & LockLeft) && (locks & LockRight);
+}
+
+bool stretchesHigh(int locks)
+{
+    return (locks & LockTop) && (locks & LockBottom);
+}
+
+// The rectangle of a control with these locks once its container has grown by `growth` (negative
+// where it shrank). A stretched width or height may come out below 0, so that the opposite growth
+// always gives the first rectangle back.
+QRect followed(QRect r, int locks, QSize growth)
+{
+    if (stretchesWide(locks))
+        r.setWidth(r.width() + growth.width());
+    else if (locks & LockRight)
+        r.moveLeft(r.left() + growth.width());
+    if (stretchesHigh(locks))
+        r.setHeight(r.height() + growth.height());
+    else if (locks & LockBottom)
+        r.moveTop(r.top() + growth.height());
+    return r;
+}
+
+} // namespace
 
 FormLayout::FormLayout(QWidget* container, QSize designSize)
     : QObject(container), container_(container), design_(designSize)
@@ -45,19 +76,11 @@
 // Shrinking stops at width or height 0.
 QRect FormLayout::rectFor(const Placed& p, QSize size) const
 {
-    int dx = size.width() - design_.width();
-    int dy = size.height() - design_.height();
-    QRect r = p.rect;
-    bool left = p.locks & LockLeft, right = p.locks & LockRight;
-    bool top = p.locks & LockTop, bottom = p.locks & LockBottom;
-    if (left && right)
-        r.setWidth(std::max(0, r.width() + dx));
-    else if (right)
-        r.moveLeft(r.left() + dx);
-    if (top && bottom)
-        r.setHeight(std::max(0, r.height() + dy));
-    else if (bottom)
-        r.moveTop(r.top() + dy);
+    QRect r = followed(p.rect, p.locks, size - design_);
+    if (stretchesWide(p.locks))
+        r.setWidth(std::max(0, r.width()));
+    if (stretchesHigh(p.locks))
+        r.setHeight(std::max(0, r.height()));
     return r;
 }
 
@@ -76,23 +99,10 @@
     for (Placed& p : placed_) {
         if (p.control != control)
             continue;
-        // The inverse of rectFor at the container's current size.
-        const int dx = container_->width() - design_.width();
-        const int dy = container_->height() - design_.height();
-        const bool left = p.locks & LockLeft, right = p.locks & LockRight;
-        const bool top = p.locks & LockTop, bottom = p.locks & LockBottom;
-        // Design 400 wide, container 500: a right-locked control moved to left 420 is stored at
-        // 320, and rectFor adds the 100 again.
-        QRect base = rect;
-        if (left && right)
-            base.setWidth(rect.width() - dx);
-        else if (right)
-            base.moveLeft(rect.left() - dx);
-        if (top && bottom)
-            base.setHeight(rect.height() - dy);
-        else if (bottom)
-            base.moveTop(rect.top() - dy);
-        p.rect = base;
+        // Back from the container's current size to the design. Design 400 wide, container 500: a
+        // right-locked control moved to left 420 is stored at 320, and rectFor adds the 100 again.
+        // A stretched width of 50 is stored as -50; cut to 0, it would come back as 100.
+        p.rect = followed(rect, p.locks, design_ - container_->size());
         return;
     }
 }
@@ -219,13 +229,12 @@
         if (rect.left() < -outLeft || rect.top() < -outTop || rect.right() + 1 > size.width() + outRight
             || rect.bottom() + 1 > size.height() + outBottom)
             return false;
-        const bool wide = (p.locks & LockLeft) && (p.locks & LockRight);
-        const bool high = (p.locks & LockTop) && (p.locks & LockBottom);
-        // Only a stretching dimension is tested here, as a fixed one is the same at every
-        // container size. Labels are tested in both dimensions below, whatever their locks.
-        if ((wide && rect.width() < needed.width()) || (high && rect.height() < needed.height()))
+        // Only a stretching dimension is tested, as a fixed one is the same at every container
+        // size. Labels are tested in both dimensions, whatever their locks.
+        const bool isLabel = qobject_cast<const QLabel*>(p.control) != nullptr;
+        if ((isLabel || stretchesWide(p.locks)) && rect.width() < needed.width())
             return false;
-        if (qobject_cast<const QLabel*>(p.control) && (rect.width() < needed.width() || rect.height() < needed.height()))
+        if ((isLabel || stretchesHigh(p.locks)) && rect.height() < needed.height())
             return false;
         shown.push_back({&p, rect, contentOf(*p.control, rect, needed), paintedOf(*p.control, rect, needed),
             static_cast<int>(stack.indexOf(p.control))});
